When the playback image loader is not in the build, a list image that fails to load nearly always gets the same explanation: that the file is not a PNG or JPEG picture. A missing file, an empty file and a damaged or oversized picture all read that way, and a read failure can even escape as an exception. Load should return null with a reason that fits each of these cases, and keep the present text for files in another format. A successful Load should also leave the error text empty, as ImageLoader does, so that callers see no stale message.

The local Load collapses its failures into one condition, `bytes.empty() || !texture->Decode(bytes)`, and that condition has one text: "the file is not a PNG or JPEG picture". The comment beside it even says that a file that cannot be opened ends there too. The header promises null with the reason on failure, and for most of these cases the text is simply not the reason. Someone who reads it for a missing cache file looks at the picture format, when the thing to look at is the path.

There are two separate sources of the confusion. The first is the read: the code constructs an `ifstream`, never looks at its state, and copies whatever comes out through `istreambuf_iterator`. An absent file and a file of zero bytes both become an empty vector. The second is `Texture::Decode`, which returns a plain false for bad data and for data over its size caps, so a genuine PNG that is too big is reported as not being a PNG.

The iterator copy has another weakness. `istreambuf_iterator` works on the stream buffer directly, so the error handling of the stream itself is bypassed. Some standard libraries throw from the buffer when the underlying read fails, for example when the path is a directory that can be opened but not read. That exception then leaves Load, although its contract is a null pointer and a text. `istream::read` catches such an exception and sets `badbit`, so reading through it gives me a state I can test.

I therefore want to split the work into two helpers in the anonymous namespace. `ReadBytes` opens the file, reads it in blocks of `ReadBlockSize` and reports three distinct problems: cannot be opened, cannot be read, and empty. `DecodeFile` calls it, creates the 2 by 2 texture and decodes into it. Load then keeps only the counting and the refusal of a key text, which makes it easier to see that a failure stores nothing and owes no Dispose.

For a refused decode I need to know whether the data at least claims to be a picture. `Decode` cannot tell me, and changing its result would reach far beyond list images. The leading bytes are enough: PNG files start with a fixed eight-byte signature and JPEG files with FF D8 FF. If either matches, the text becomes "the picture is damaged or too large"; otherwise the existing text is correct and stays as it is. The wording covers two causes because the boolean really does not separate them, and I prefer an honest pair to a guess.

The signature check runs only after `Decode` has returned false. I considered testing it first and skipping the decoder for foreign files, but then this file would decide which inputs are pictures, and any input that the decoder accepts with an unusual start would stop loading. Used afterwards, the check affects only the text, so every file that decodes at present still decodes.

I also consider asking the filesystem for the size first and reading in a single call. That gives one exact allocation, but the size can change between the query and the read, and a directory or special file can report a meaningless size. Reading until the stream stops needs no such trust. The cost is that each block is zero-filled before it is read, which should be small next to decoding the image.

Two inputs show the difference. For an absent path such as "cache/cover.png", the present lines build an empty vector, create a texture for nothing and report that the file is not a PNG or JPEG picture; the new lines stop at the stream check and report "the file cannot be opened". For an intact PNG 20000 pixels wide, which is over the 16384 limit of `Texture::MaxSide`, the present text is the same wrong one, while the new lines find the PNG signature after the refusal and report "the picture is damaged or too large".

The block loop deserves a check at its limits. A file of 100000 bytes takes one full read of 65536 bytes and a second that delivers 34464 and sets the end-of-file state, so the vector is trimmed to 100000. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and trimming by `gcount` leaves the size correct. A short last read sets `failbit` too, so the code has to test `bad()` after the loop and not the stream as a whole.

The success side has a gap as well. `ImageLoader::Load` documents an empty error on success, whereas the local version leaves the string untouched both when it finds a held path and when it decodes a new one. A caller that reuses one string across several loads can hold a valid texture next to the message of an earlier failure. I clear `error` on both successful returns, and the comment at the top now states this rule for either implementation.

What must not move is the accounting. A held path still gains one count without being read, and a new path is stored with a count of 1 only after a successful decode. A key text on a path that is not held is still refused before the file is touched. The visible differences are the more specific texts, the emptied error on success, and null in place of an exception when a read fails.

Tests for the local build should pin the text for an absent file, an empty file, a few bytes of plain text and a PNG cut short after its signature, with `CountOf` at 0 after each failure. Another should fill the error string beforehand, load a good picture twice, and expect an empty string both times with a count of 2. A directory is a poor portable case for an exact text, because some libraries may report it as an empty file, so there I would check only that the result is null and the text is not empty.

@@ -1,7 +1,8 @@
 /*
  * Gives list images shared textures counted by path. Each successful Load adds one count and has
  * to be matched by one Dispose with the same path. The build picks one of two implementations: a
- * thin pass to ImageLoader, or a local map of decoded pictures.
+ * thin pass to ImageLoader, or a local map of decoded pictures. With either one, error is empty
+ * after a successful Load and holds the reason after a failed one.
  */
 #include "screens/ListImages.h"
 
@@ -13,9 +14,12 @@
 // selects the local map.
 #define PODIUM_HAS_IMAGE_LOADER 1
 #else
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 #endif
 
@@ -47,6 +51,13 @@
 // files here and refuse enciphered ones.
 namespace {
 
+// Files are read in blocks of this many bytes.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// The bytes that files of the two formats start with.
+constexpr uint8_t PngSignature[] { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
+constexpr uint8_t JpegSignature[] { 0xFF, 0xD8, 0xFF };
+
 struct Entry {
     std::shared_ptr<engine::Texture> texture;
     int32_t count { 0 };
@@ -60,6 +71,56 @@
     return entries;
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature)
+{
+    return bytes.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Reads the whole file into bytes, which come in empty; false with the reason when there is nothing
+// to decode.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    // read() turns a failure of the stream buffer into badbit, where a buffer iterator could let an
+    // exception through.
+    while (in) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + ReadBlockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), ReadBlockSize);
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit as well, so only badbit tells of a real failure.
+    if (in.bad()) {
+        error = "the file cannot be read";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// A new texture with the picture of the file at path; null with the reason on failure.
+std::shared_ptr<engine::Texture> DecodeFile(const std::string& path, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes, error))
+        return nullptr;
+    auto texture = engine::Texture::Create(2, 2);
+    if (texture->Decode(bytes))
+        return texture;
+    // Decode gives no reason; the signature tells a bad picture from a file of another kind.
+    const bool isPicture = StartsWith(bytes, PngSignature) || StartsWith(bytes, JpegSignature);
+    error = isPicture ? "the picture is damaged or too large" : "the file is not a PNG or JPEG picture";
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Texture> Load(
@@ -70,22 +131,19 @@
     // case.
     if (auto found = entries.find(path); found != entries.end()) {
         ++found->second.count;
+        error.clear();
         return found->second.texture;
     }
     if (keyMeta) {
         error = "enciphered pictures are not supported";
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto texture = engine::Texture::Create(2, 2);
-    // A file that cannot be opened yields no bytes and ends here too. Nothing is stored on
-    // failure, so no Dispose is owed.
-    if (bytes.empty() || !texture->Decode(bytes)) {
-        error = "the file is not a PNG or JPEG picture";
+    auto texture = DecodeFile(path, error);
+    // Nothing is stored on failure, so no Dispose is owed.
+    if (!texture)
         return nullptr;
-    }
     entries[path] = Entry { texture, 1 };
+    error.clear();
     return texture;
 }
 
